Ringing a bell on Windows enters the kernel every time, even when the bell has already rung and nobody has quieted it yet. Those repeat rings change nothing, but a thread that wakes another one often still pays for each of them. A repeat ring should cost no system call, while no wake-up is lost and a quieted bell can ring again as it does today.

On Windows a Bell is one manual-reset event, with the same handle in read_ and write_. Ring calls SetEvent whenever write_ is valid, and the event then stays set until Quiet calls ResetEvent. Every Ring between the first one and the next Quiet is therefore a kernel transition that leaves the event as it was. The pad wake-up code both rings and quiets a bell of its own, so Ring is probably the operation here that repeats most.

The cure is to remember in user space that the bell has rung. That needs one atomic flag per bell, and the class only has its two intptr_t members. Since write_ merely duplicates the handle, it can point to a heap-allocated std::atomic<bool>, while read_ stays the event for whoever waits on it. Asking the kernel whether the event is set before setting it would save nothing, because that query is a system call too. I test read_ in Ring, because a pointer stored in intptr_t may be negative in a 32-bit process, whereas read_ keeps its present meaning.

The order inside Quiet matters most. If it cleared the flag before resetting the event, a Ring in between could set both, and the reset would then leave the flag true with the event unset, so later rings would be skipped and the waiter would sleep on. With ResetEvent first, a Ring that falls between the two steps is skipped, but it counts among the rings that Quiet takes. Both sides use exchange rather than a plain load or store, so a thread that quiets the bell and then looks for work sees what the skipped ringer wrote beforehand. The remaining race is a Ring that has set the flag but calls SetEvent only after Quiet has finished. The event is then set with the flag false, which is an ordinary late ring, and the next Quiet clears it because ResetEvent is unconditional.

Take three calls of Ring followed by Quiet and one more Ring. At present that makes four SetEvent calls and one ResetEvent. With the flag, the first Ring sees false and calls SetEvent, the second and third see true and return, Quiet resets the event and the flag, and the last Ring calls SetEvent again. That is two SetEvent calls, and the event ends up set in both cases.

The constructor allocates the flag before creating the event and frees it if CreateEventW fails, so such a bell still has read_ at -1 and is not ready. The destructor releases both. DeviceWatch is a friend that waits on the bell, and it still has to be checked that it uses read_ and leaves the resetting to Quiet, because a direct ResetEvent would leave the flag true. A test should ring twice, quiet once, check that the bell no longer answers a wait, and then check that one further ring does wake a waiter.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// Whether the bell has rung since the last Quiet, kept beside the event so that ringing it
+// again costs no system call. A bell's read_ is the event, its write_ the address of this.
+using Rung = std::atomic<bool>;
+
 HANDLE Event(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+Rung* RungAt(intptr_t address) { return reinterpret_cast<Rung*>(address); }
 
 }  // namespace
 
 // Set until Quiet resets it, so a ring before the wait is not lost.
 Bell::Bell() {
-  if (const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    read_ = write_ = reinterpret_cast<intptr_t>(event);
+  Rung* const rung = new Rung{false};
+  if (const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    read_ = reinterpret_cast<intptr_t>(event);
+    write_ = reinterpret_cast<intptr_t>(rung);
+  } else {
+    delete rung;
+  }
 }
 
 Bell::~Bell() {
-  if (read_ >= 0) CloseHandle(Event(read_));
+  if (read_ < 0) return;
+  CloseHandle(Event(read_));
+  delete RungAt(write_);
 }
 
 void Bell::Ring() {
-  if (write_ >= 0) SetEvent(Event(write_));
+  // An exchange even when it has rung already: the Quiet that takes this ring then sees what
+  // this thread wrote before it.
+  if (read_ >= 0 && !RungAt(write_)->exchange(true)) SetEvent(Event(read_));
 }
 
 Bell::Rang Bell::WaitWith(const Bell& other) const {
@@ -41,7 +55,11 @@
 }
 
 void Bell::Quiet() {
-  if (read_ >= 0) ResetEvent(Event(read_));
+  if (read_ < 0) return;
+  // The event first: the other way round, a ring in between would leave the bell marked as
+  // rung with its event reset, and no later ring would set it.
+  ResetEvent(Event(read_));
+  RungAt(write_)->exchange(false);
 }
 
 // ---- The stop requests ------------------------------------------------------------------------
